Give the basic scene window the rubber-band frame that the SceneWindow contract describes. Today StartFrame and HideFrame do nothing in this window, so a selection drag shows no rectangle and the caller gets its own numbers back. Once started, the frame should follow the mouse, respect the bounds and the constant width or height, and be visible as a thin white outline while the picture boxes are loaded. Ending it should return the rectangle with left <= right and top <= bottom. Without a running frame, the caller's values stay untouched. The outline must not take mouse input from the scene.

BasicSceneWindow inherits LoadPictureBoxes, UnloadPictureBoxes, StartFrame and HideFrame from SceneWindow, where each of them only discards its arguments. The application master offers Scene_StartFrame, Scene_StartFrame2 and Scene_StopFrame, which probably forward to these members. With the basic window, such a drag therefore draws nothing, and HideFrame leaves left, top, right and bottom exactly as the caller passed them. The MouseMove case confirms this from the other side: it only reports the move through SendMausMove when SendMausEvents is set, and keeps no position of its own.

The contract already settles most of the behaviour. Coordinates are window pixels, -1 means no bound or no constant, the edge windows exist while the scene is shown, and HideFrame gives an ordered rectangle. So I want to implement these four members as they are declared, without a new entry point. The overrides need no default arguments, because callers work through SceneWindow and get the defaults declared there.

Both axes follow the same rule, so I put it in one small struct, FrameAxis, and keep one instance for x and one for y. It holds the start, the latest pointer position, the two bounds and the constant length. Its ends() function computes the two ends on demand, with the lower one first. Drawing and HideFrame both ask ends(), so the outline on the screen and the rectangle that the caller receives cannot disagree. Storing a finished rectangle instead would lose the start point as soon as the pointer crossed to its other side.

The contract does not say where a constant width lies. I let it run from the start point to the right, and a constant height downwards, so the pointer has no influence on that axis. This suits a selection that has a fixed height and a free width. Bounds are applied last and to both ends, so a constant length that passes a bound is cut there. I prefer that to shifting the frame, because a shift would move the start the caller asked for.

For the outline I use four child windows, one pixel thick, as the contract suggests with its edge windows. Drawing lines into the surface of the scene would mean saving and restoring the pixels below them on each move. The window system keeps the content of each window, so moving the edges leaves the picture of the scene alone. The edges get the Disabled style, because windowFromPoint gives the parent for a disabled child. The pointer lies on an edge during most of a drag, and the scene must go on receiving the mouse there.

Take StartFrame(50, 40) with a right bound of 200, followed by a move to 260, 90. Today HideFrame changes nothing, so four zeros passed in come back as four zeros. With the new code the x axis has the ends 50 and 200 and the y axis 40 and 90, so the caller gets 50, 40, 200, 90. The left edge is then placed at 50, 40 with a size of 1 by 51, and the top edge at the same point with 151 by 1. The pixel at the right and bottom coordinate thus belongs to the outline.

A second case is a start at 50, 40 with a constant height of 30 and a move to 20, 100. The pointer is now left of the start, so the x ends swap to 20 and 50. The y axis ignores the pointer and gives 40 and 70. The result is 20, 40, 50, 70, which keeps the promised order.

In the MouseMove case the frame has to be updated before SendMausMove is called. A receiver that ends the frame in answer to that report then gets the current position and not the one before it. The update does not depend on SendMausEvents, because that flag only controls the reports. The pointer may leave the window during a drag; without a bound the frame then goes on past the window's edge, and a caller who does not want that passes bounds.

The lifetime needs some care. LoadPictureBoxes returns early when the edges exist, so a repeated call creates no second set. A frame started without edges is still tracked and gives its rectangle, but it has no outline. UnloadAll drops the edges and ends the frame, so that a later HideFrame does not hand out an old rectangle. The loop in UnloadPictureBoxes asks isWindow first, as the code for qt_ does, and does not touch the window system when there are no edges.

Tests should pin down the two examples, HideFrame without a frame leaving its arguments unchanged, and a constant length cut by a bound. One more should check that windowFromPoint on an edge still gives the scene window. I still have to check that the master calls LoadPictureBoxes when it shows a scene, since the outline depends on it.

@@ -2,7 +2,10 @@
 // its own window class in: a borderless black window that passes its mouse,
 // key and drop events to the application master with its scene name and
 // index, after offering mouse presses to its shortcut targets.
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -28,7 +31,26 @@
   int32_t mask = 0;
 };
 
-// Owns one top window and, once LoadQuicktip has run, a tip window inside it. The handler captures
+// One axis of the rubber-band frame in window pixels; -1 stands for no bound and no constant.
+struct FrameAxis {
+  int32_t start = 0;
+  int32_t pointer = 0;
+  int32_t low = -1;
+  int32_t high = -1;
+  int32_t constant = -1;
+
+  // The lower end first. A constant length runs on from the start, and the bounds cut it too.
+  std::pair<int32_t, int32_t> ends() const {
+    const auto inside = [this](int32_t v) {
+      if (low != -1) v = std::max(v, low);
+      return high != -1 ? std::min(v, high) : v;
+    };
+    return std::minmax({inside(start), inside(constant != -1 ? start + constant : pointer)});
+  }
+};
+
+// Owns one top window and inside it, once LoadQuicktip has run, a tip window and, from LoadPictureBoxes
+// to UnloadPictureBoxes, the four edges of the rubber-band frame. The handler captures
 // this, so the object must stay at its address while the window lives. Events are ignored until
 // SetApplicationMaster has given a master, and again after UnloadAll.
 class BasicSceneWindow : public SceneWindow {
@@ -148,7 +170,40 @@
     targets_.push_back({elementindex, message, keycode, mask});
   }
 
+  // ---- rubber-band frame
+  void LoadPictureBoxes() override {
+    if (!edges_.empty()) return;
+    auto& ws = plat::gui::ws();
+    // Disabled like the tip window, so that the mouse goes on reaching the scene.
+    for (int i = 0; i < 4; ++i) {
+      edges_.push_back(ws.createWindow(hwnd_, {}, plat::gui::style::Child | plat::gui::style::Disabled));
+      ws.setBackground(edges_.back(), 0xFFFFFFFFu);
+    }
+  }
+  void UnloadPictureBoxes() override {
+    for (const Hwnd edge : edges_)
+      if (plat::gui::ws().isWindow(edge)) plat::gui::ws().destroyWindow(edge);
+    edges_.clear();
+  }
+  void StartFrame(int32_t x, int32_t y, int32_t lockLeft, int32_t lockRight, int32_t lockTop, int32_t lockBottom,
+                  int32_t constWidth, int32_t constHeight) override {
+    frameX_ = {x, x, lockLeft, lockRight, constWidth};
+    frameY_ = {y, y, lockTop, lockBottom, constHeight};
+    framing_ = true;
+    drawFrame();
+  }
+  void HideFrame(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) override {
+    // Without a frame the caller's values stay as they are.
+    if (!framing_) return;
+    framing_ = false;
+    std::tie(left, right) = frameX_.ends();
+    std::tie(top, bottom) = frameY_.ends();
+    for (const Hwnd edge : edges_) plat::gui::ws().show(edge, false);
+  }
+
   void UnloadAll() override {
+    UnloadPictureBoxes();
+    framing_ = false;
     if (qt_ != 0 && plat::gui::ws().isWindow(qt_)) plat::gui::ws().destroyWindow(qt_);
     qt_ = 0;
     // Without a master, handle and CheckShortcuts do nothing more. The main window itself stays
@@ -192,6 +247,12 @@
         if (!ichDarfNichtSenden) master_->MausUp(m.buttons, m.shift, m.x, m.y, name, index);
         return true;
       case MessageType::MouseMove:
+        // Before the report, so that a frame ended in answer to it has this position.
+        if (framing_) {
+          frameX_.pointer = m.x;
+          frameY_.pointer = m.y;
+          drawFrame();
+        }
         if (SendMausEvents) master_->SendMausMove(m.buttons, m.shift, m.x, m.y, name, index);
         return true;
       case MessageType::KeyDown:
@@ -225,7 +286,29 @@
     }
   }
 
+  // Lays the edges, if loaded, along the frame; its right and bottom pixels belong to it.
+  void drawFrame() {
+    if (edges_.empty()) return;
+    auto& ws = plat::gui::ws();
+    const auto [left, right] = frameX_.ends();
+    const auto [top, bottom] = frameY_.ends();
+    const plat::Rect places[] = {{left, top, left + 1, bottom + 1},
+                                 {right, top, right + 1, bottom + 1},
+                                 {left, top, right + 1, top + 1},
+                                 {left, bottom, right + 1, bottom + 1}};
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      const plat::Rect& p = places[i];
+      ws.setWindowPos(edges_[i], plat::gui::HwndTop, p.left, p.top, p.width(), p.height(), swp::NoActivate);
+      ws.show(edges_[i], true);
+    }
+  }
+
   Hwnd hwnd_ = 0;
+  // The frame's left, right, top and bottom edge; empty while they are not loaded.
+  std::vector<Hwnd> edges_;
+  FrameAxis frameX_;
+  FrameAxis frameY_;
+  bool framing_ = false;
   // 0 until LoadQuicktip and after UnloadAll; the tip methods return early on it.
   Hwnd qt_ = 0;
   plat::Rect rect_;
